The flood probe samples the serving process on each round of the hold loop. Each sample reopens its files under /proc, reads the status text line by line and lists one directory entry per descriptor. The cost therefore grows with the flood and takes processor time from the server and the well-behaved client while round trips are being measured. Make repeated sampling cheap, where the kernel allows it independent of the number of descriptors, and independent of free descriptors in the probe. Threads, resident memory and descriptors must keep their meaning, and an ended process must still sample as zeros.

The probe exists to measure how a server behaves under a flood, so what the probe itself costs during the hold matters. `Sample` runs once before the flood, once at the start of the hold and then once in each round of the hold loop, in the same thread that makes the exchanges. Whatever it spends is taken from the machine that also runs the server and the well-behaved client.

Each call does a fixed amount of work plus a part that grows with the number of open descriptors. It builds two path strings and opens an `ifstream` on the status file. It then pulls every line through `std::getline`, even after both wanted fields have been found. Finally it opens the `fd` directory, walks it and closes it again. The pid is the same in all three places that call it, so resolving the paths again gains nothing.

The part that grows is the walk. `readdir` returns one entry per open descriptor, plus the two dot entries, and the kernel has to produce every one of them. The line server holds one descriptor per connection and allows 4096 connections by default. With `--unbounded` it can hold more. So the sample is most expensive exactly when the flood is at its height, which is also when the round trips are being taken.

There is a second weakness in the same lines. Opening the two files needs free descriptors in the probe, which at that moment holds all the flood's sockets. If the probe has none left, the `ifstream` and `opendir` both fail and the sample is all zeros. The peak then silently misses the values of the hold.

I want an object that belongs to one process and lives for the whole run. `TProcessSampler` opens the status file and the `fd` directory once, before the flood, and every sample reads them again from the start. A `pread` at offset 0 makes procfs generate the status text afresh, so the figures are current and not those from the time of opening.

Keeping the handles open removes the path lookups and allocations, but not the walk. For that I use something Linux documents for `/proc/<pid>/fd`: recent kernels report the number of open files as the directory's size in `stat`. One `fstat` on the directory handle then replaces the walk, and the probe no longer has to receive an entry for each descriptor.

Older kernels report 0 there, and I do not want to decide by version number. The constructor therefore lists the directory once, while the server is idle, and compares the result with `st_size`. Only if the two agree and are above zero does `FSizeIsCount` become true. In every other case each sample lists the directory as it does today, merely through `rewinddir` on the open handle. A busy external server could change between the two readings, but then the only loss is the faster path.

Sampling less often would be the simpler cure, but I reject it. The probe reports peaks, and a longer gap between samples could miss a short rise in threads or descriptors. Reading the kernel's own high-water mark for memory would not help with the other two figures, and it would also cover time before the hold. Making each sample cheaper leaves the meaning of the peak alone.

Take a server with 4106 open descriptors. Today one sample opens the directory, receives 4108 entries and subtracts 2, giving 4106. With the size in use, one `fstat` gives 4106 directly. On a kernel without that size, the listing still counts 4108 entries and returns 4106. A status line holding `Threads:`, a tab and 70 yields 70 both ways: today by `atol` from offset 8 of the line, afterwards by `atol` right behind the label.

The fields are found with `strstr` on labels that begin with a line feed, so only the start of a line can match, as with the `rfind` tests now. Neither field is on the first line of the status text, so the leading line feed is always present. If `VmRSS` is missing, the value stays 0, as it does at present.

The status text has no fixed length, since a user with many supplementary groups makes it longer, and the groups probably come before the two fields I need. A fixed buffer could cut them off without any sign. So when `pread` fills the buffer completely, the buffer doubles and the read is repeated, at most ten times. It starts at 4096 bytes and keeps its larger size, so later samples normally need a single read.

A process that ends during the run needs care, because the handles now outlive it. Today both opens fail and the sample is zeros. With open handles, `pread` and `fstat` fail instead, and the listing yields no entries at all, not even the dots. Subtracting 2 would then give -2, so the result is held at 0 or above. The handles also stay tied to the process they were opened for, so a reused pid cannot be sampled by mistake.

Two smaller effects are worth knowing. The probe now holds two descriptors for the whole run, which I expect its own raised limit to cover easily. They are opened after the child has started, so they never appear in the child's count. The directory size may also include a descriptor number that the kernel has reserved for an accept still in progress, so a sample could probably be higher by such a number. For a sampled peak, that lies within its normal variation.

To check this, I would compare the sampler with an independent listing of the same process while it holds a known number of descriptors, then open ten more and expect the count to rise by ten. The same check with `FSizeIsCount` forced to false covers the listing. A process that has been ended and reaped should give zeros for all three fields. Finally, a sample taken with no free descriptors in the probe should still match one taken before they ran out.

@@ -37,12 +37,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -193,24 +193,82 @@
     long Descriptors = 0;
 };
 
-TProcessSample Sample(pid_t pid) {
-    TProcessSample sample;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0)
-            sample.Threads = std::atol(line.c_str() + 8);
-        else if (line.rfind("VmRSS:", 0) == 0)
-            sample.RssKiB = std::atol(line.c_str() + 6);
-    }
-    if (DIR* fds = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (::readdir(fds) != nullptr)
-            ++sample.Descriptors;
-        ::closedir(fds);
-        sample.Descriptors -= 2; // . and ..
-    }
-    return sample;
-}
+// Samples one process again and again, at little cost beside the server it measures: its files in
+// /proc are opened once and read from their start for every sample. A process that has ended
+// samples as zeros.
+class TProcessSampler {
+public:
+    explicit TProcessSampler(pid_t pid) {
+        const std::string directory = "/proc/" + std::to_string(pid);
+        FStatus = ::open((directory + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+        FFds = ::opendir((directory + "/fd").c_str());
+        const long listed = ListedDescriptors();
+        FSizeIsCount = listed > 0 && DirectorySize() == listed;
+    }
+    ~TProcessSampler() {
+        if (FStatus >= 0)
+            ::close(FStatus);
+        if (FFds != nullptr)
+            ::closedir(FFds);
+    }
+    TProcessSampler(const TProcessSampler&) = delete;
+    TProcessSampler& operator=(const TProcessSampler&) = delete;
+
+    TProcessSample Sample() {
+        TProcessSample sample;
+        if (ReadStatus()) {
+            sample.Threads = Field("\nThreads:");
+            sample.RssKiB = Field("\nVmRSS:");
+        }
+        sample.Descriptors = FSizeIsCount ? DirectorySize() : ListedDescriptors();
+        return sample;
+    }
+
+private:
+    // Reads the whole status text into FText, which grows until the text fits.
+    bool ReadStatus() {
+        for (int tries = 0; FStatus >= 0 && tries < 10; ++tries) {
+            const std::size_t room = FText.size() - 1;
+            const ssize_t got = ::pread(FStatus, FText.data(), room, 0);
+            if (got <= 0)
+                return false;
+            if (static_cast<std::size_t>(got) < room) {
+                FText[static_cast<std::size_t>(got)] = '\0';
+                return true;
+            }
+            FText.resize(FText.size() * 2);
+        }
+        return false;
+    }
+
+    // The number behind label in the status text, 0 when the label is missing.
+    long Field(const char* label) const {
+        const char* found = std::strstr(FText.data(), label);
+        return found != nullptr ? std::atol(found + std::strlen(label)) : 0;
+    }
+
+    long ListedDescriptors() {
+        if (FFds == nullptr)
+            return 0;
+        ::rewinddir(FFds);
+        long entries = 0;
+        while (::readdir(FFds) != nullptr)
+            ++entries;
+        return std::max(entries - 2, 0L); // . and .., which are missing too once the process has ended
+    }
+
+    long DirectorySize() const {
+        struct stat info {};
+        return FFds != nullptr && ::fstat(::dirfd(FFds), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+    }
+
+    int FStatus = -1;
+    DIR* FFds = nullptr;
+    std::vector<char> FText = std::vector<char>(4096);
+    // Recent kernels give the number of open descriptors as the size of fd/, which saves listing
+    // thousands of entries; others give 0 there.
+    bool FSizeIsCount = false;
+};
 
 sockaddr_in Loopback(std::uint32_t hostOrder, std::uint16_t port) {
     sockaddr_in address{};
@@ -352,7 +410,9 @@
         return 1;
     }
 
-    const TProcessSample idle = Sample(child);
+    // Opened before the flood, so that sampling needs no free descriptor during it.
+    TProcessSampler sampler(child);
+    const TProcessSample idle = sampler.Sample();
     const std::uint32_t single = (127u << 24) | 2u;
     auto sourceOf = [&](int i) {
         // 127.1.x.y with y in 1..250, never 127.0.0.1 (the well-behaved client's address).
@@ -378,7 +438,7 @@
 
     // Hold: the trickling ones send a byte a second; the well-behaved client makes its exchanges
     // spread over the hold; the child is sampled all along.
-    TProcessSample peak = Sample(child);
+    TProcessSample peak = sampler.Sample();
     std::vector<long> roundTrips;
     int exchangeFailures = 0;
     int trickleSendFailures = 0;
@@ -410,7 +470,7 @@
             ++exchangesDone;
             nextExchange += exchangeGap;
         }
-        TProcessSample now_ = Sample(child);
+        const TProcessSample now_ = sampler.Sample();
         peak.Threads = std::max(peak.Threads, now_.Threads);
         peak.RssKiB = std::max(peak.RssKiB, now_.RssKiB);
         peak.Descriptors = std::max(peak.Descriptors, now_.Descriptors);
